In the scripted prompt service, the input box, the file and folder dialogs, the font prompt and the page set-up prompt each work out for themselves whether a queued answer means "ok", "cancel" or plain text. The rule that a literal text is never read as one of those words is therefore restated in each of them, in more than one form, and is easy to get wrong when a prompt changes. Please have these prompts share one reading of the queued answer. Returned values, recorded answers and problem texts must stay exactly as they are.

Four pieces of code here answer the same question. The input box, the shared path code behind okPath, the font prompt and the page set-up prompt each take a queued answer and then decide whether it is missing, "cancel", "ok" or some other text. Each has its own if chain for that, and the chains do not have the same shape.

The main risk is the literal flag. A literal text must never be read as a word, so every comparison with "ok" or "cancel" has to be protected by it. The input, font and page set-up chains do this by writing !next.literal in front of each isWord call, twice per prompt. The path chain does it differently: it handles next.literal in a branch of its own and then compares without the flag. Both forms are correct today, but a reader has to check each chain separately to know that.

The chains also repeat two outcomes that do not differ at all. When take() returns false, each one calls markUnanswered(record). When the unquoted word is "cancel", each one sets record.answer to kCancel. In both cases the result keeps the value it had at its declaration, which is an empty QString for input and paths and false for the font and page set-up prompts.

So I want one function that does the shared part and reports what is left to decide. readReply() receives the record, whether an answer was taken, and the text and literal flag of that answer. It returns a Reply with three values: Refused, Ok and Text. Refused covers both the empty queue and the unquoted "cancel", because the prompt has nothing more to do in either case and the record is already filled in.

I considered a fourth value, so that a missing answer and a cancelled one stay distinct for the caller. None of these four prompts would use the distinction: they would all have two cases that do nothing but record a fixed outcome. The difference still matters to whoever reads the record, and it survives there, since markUnanswered() sets a problem and the cancel path sets none.

I also considered going further and having one function produce the final value for every prompt. That does not fit, because "ok" means different things. For the input box it gives the proposed text, for a path it gives okPath or fails when okPath is empty, and for the font and page set-up prompts it only sets accepted to true. Plain text differs as well: it is the result for two of them, a font description for the third and always invalid for the fourth. Parameters for all of that would be harder to read than a short switch in each prompt.

The helper is a free function in the unnamed namespace, next to markUnanswered() and markInvalid(), because it needs no state from the service. It takes the text and the flag as separate arguments, since Queued is a private type of the service and a free function cannot name it. The class declaration therefore stays as it is.

Passing the parts separately brings one trap. If take(&next) were written inside the same argument list as next.literal, the order of evaluation would be unspecified, and the flag could be copied before take() has filled it in. Each prompt therefore stores the return value of take() in a local named taken first, and calls readReply() in the following statement. When the queue is empty, next keeps its default values, and readReply() returns before it looks at them.

Take an input box whose proposed text is "draft". With an unquoted "OK" queued, the present chain fails the cancel comparison, reaches the last branch and picks proposed, so both the result and record.answer are "draft". Under the new code readReply() returns Reply::Ok, because isWord ignores case, and the Ok case assigns the same "draft" to both. With the literal text "ok" queued, the present conditional picks next.text and the user has typed the word ok. The new code returns Reply::Text before any comparison and gives the same "ok".

The path code has the case that is easiest to break. With an empty okPath and an unquoted "OK", the present lines call markInvalid() with next.text, so the record keeps "OK" as it was queued, the problem is "no path to accept" and the result stays empty. The new Ok case has to pass next.text too, and not the canonical lower-case word. A literal "cancel" must still come back as a path called "cancel", which the early return for literal texts ensures.

For the font prompt, text that is neither word, and any literal text, goes to described.fromString(). I keep that order and move described into the Text case, the one place that needs it. The caller's font is still assigned only after the parse succeeds, so a bad description leaves it unchanged. For page set-up, a literal "ok" remains invalid with the problem "not ok or cancel". That reads a little oddly, but it follows from the literal rule and I have no reason to alter it here.

Two smaller things go with this. The word "ok" is spelled out as a QStringLiteral in each of the chains, while "cancel" already has kCancel, so I add kOk beside it and use it for both the comparison and the recorded answer. The comment on markUnanswered() says that its callers have set the result beforehand. Once readReply() is one of those callers, that is no longer accurate, because readReply() has no result, so the comment should speak of the prompt methods instead.

The message box is the remaining kind of prompt. It answers with button names and not just these two words, so it probably gains nothing from readReply(), and I leave it out. The comment on Reply says that it concerns prompts other than message boxes, so that nobody expects it to apply there.

Since nothing a caller receives should differ, existing tests are the first check. I know that tests queue "cancel" for the save dialog and queue empty literal texts, and both must keep working: an empty literal is Reply::Text, so it is recorded without a problem. Tests for this change should pin down, for each of the four readings, an empty queue, "cancel" and "ok" in mixed case, and the same two words queued as literals. For each they should compare the returned value, record.answer and record.problem, and for the font prompt also that a refused or invalid answer leaves the font as it was.

@@ -15,6 +15,7 @@
 // Recorded as the answer when the queue was empty; it only appears in the log and is never
 // returned to the caller.
 const QString kNone = QStringLiteral("<none>");
+const QString kOk = QStringLiteral("ok");
 const QString kCancel = QStringLiteral("cancel");
 
 bool isWord(const QString& text, const QString& word)
@@ -22,8 +23,8 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Leaves the result alone: callers have already set it to their cancelled value ("", false or the
-// Escape answer) before taking an answer.
+// Leaves the result alone: each prompt method has already set it to its cancelled value ("", false
+// or the Escape answer) before taking an answer.
 void markUnanswered(PromptRecord& record)
 {
     record.answer = kNone;
@@ -35,6 +36,30 @@
 {
     record.answer = given;
     record.problem = why;
+}
+
+// How a prompt other than a message box reads its answer. Refused covers both an empty queue and
+// an unquoted "cancel": either way the prompt keeps its cancelled value, and readReply() has
+// already filled in the record. Text is any other text, and every literal one, even "ok" or
+// "cancel".
+enum class Reply { Refused, Ok, Text };
+
+// The one place that tells the words ok and cancel from plain text. `taken` is what take()
+// returned; `text` and `literal` are the queued answer and only count when `taken` is true. Ok and
+// Text leave the record to the caller, because each kind of prompt records them in its own way.
+Reply readReply(PromptRecord& record, bool taken, const QString& text, bool literal)
+{
+    if (!taken) {
+        markUnanswered(record);
+        return Reply::Refused;
+    }
+    if (literal)
+        return Reply::Text;
+    if (isWord(text, kCancel)) {
+        record.answer = kCancel;
+        return Reply::Refused;
+    }
+    return isWord(text, kOk) ? Reply::Ok : Reply::Text;
 }
 
 } // namespace
@@ -144,14 +169,19 @@
     record.proposed = proposed;
     QString result;
     Queued next;
-    if (!take(&next)) {
-        markUnanswered(record);
-    } else if (!next.literal && isWord(next.text, kCancel)) {
-        record.answer = kCancel;
-    } else {
+    const bool taken = take(&next);
+    switch (readReply(record, taken, next.text, next.literal)) {
+    case Reply::Refused:
+        break;
+    case Reply::Ok:
         // Only an unquoted "ok" keeps the proposed text; queueText("ok") types the word ok itself.
-        result = (!next.literal && isWord(next.text, QStringLiteral("ok"))) ? proposed : next.text;
+        result = proposed;
         record.answer = result;
+        break;
+    case Reply::Text:
+        result = next.text;
+        record.answer = result;
+        break;
     }
     finish(record);
     return result;
@@ -163,23 +193,22 @@
 {
     QString result;
     Queued next;
-    if (!take(&next)) {
-        markUnanswered(record);
-    } else if (next.literal) {
+    const bool taken = take(&next);
+    switch (readReply(record, taken, next.text, next.literal)) {
+    case Reply::Refused:
+        break;
+    case Reply::Ok:
+        if (okPath.isEmpty()) {
+            markInvalid(record, next.text, QStringLiteral("no path to accept"));
+            break;
+        }
+        result = okPath;
+        record.answer = result;
+        break;
+    case Reply::Text:
         result = next.text;
         record.answer = result;
-    } else if (isWord(next.text, kCancel)) {
-        record.answer = kCancel;
-    } else if (isWord(next.text, QStringLiteral("ok"))) {
-        if (okPath.isEmpty()) {
-            markInvalid(record, next.text, QStringLiteral("no path to accept"));
-        } else {
-            result = okPath;
-            record.answer = result;
-        }
-    } else {
-        result = next.text;
-        record.answer = result;
+        break;
     }
     finish(record);
     return result;
@@ -224,20 +253,26 @@
     record.proposed = font.toString();
     bool accepted = false;
     Queued next;
-    QFont described;
-    if (!take(&next)) {
-        markUnanswered(record);
-    } else if (!next.literal && isWord(next.text, kCancel)) {
-        record.answer = kCancel;
-    } else if (!next.literal && isWord(next.text, QStringLiteral("ok"))) {
+    const bool taken = take(&next);
+    switch (readReply(record, taken, next.text, next.literal)) {
+    case Reply::Refused:
+        break;
+    case Reply::Ok:
         accepted = true;
-        record.answer = QStringLiteral("ok");
-    } else if (described.fromString(next.text)) {
+        record.answer = kOk;
+        break;
+    case Reply::Text: {
+        // Parsed into a separate font, so a bad description leaves the caller's font unchanged.
+        QFont described;
+        if (!described.fromString(next.text)) {
+            markInvalid(record, next.text, QStringLiteral("not a font description"));
+            break;
+        }
         font = described;
         accepted = true;
         record.answer = next.text;
-    } else {
-        markInvalid(record, next.text, QStringLiteral("not a font description"));
+        break;
+    }
     }
     finish(record);
     return accepted;
@@ -250,15 +285,17 @@
     record.kind = QStringLiteral("pagesetup");
     bool accepted = false;
     Queued next;
-    if (!take(&next)) {
-        markUnanswered(record);
-    } else if (!next.literal && isWord(next.text, kCancel)) {
-        record.answer = kCancel;
-    } else if (!next.literal && isWord(next.text, QStringLiteral("ok"))) {
+    const bool taken = take(&next);
+    switch (readReply(record, taken, next.text, next.literal)) {
+    case Reply::Refused:
+        break;
+    case Reply::Ok:
         accepted = true;
-        record.answer = QStringLiteral("ok");
-    } else {
+        record.answer = kOk;
+        break;
+    case Reply::Text:
         markInvalid(record, next.text, QStringLiteral("not ok or cancel"));
+        break;
     }
     finish(record);
     return accepted;
